The process tests leave out ordinary ways in which cupsd runs the filter. A complete job is only ever read from a named file, and the StartJob document is only checked with no originating computer. The SIGTERM test cancels inside the first page, so the reported page count is always 0. Please cover a complete raster on standard input, a job whose options name the originating computer, and a cancel inside the second page after the first went out whole. The cancel test must not stall because the filter has filled a stream that the test is not reading at that moment.

The cancel test sends the sync word, one page header and 200 more bytes, which is 4 + 1796 + 200 = 2000 bytes of a one-page raster. It then sends SIGTERM and expects "INFO: The job was cancelled after 0 page(s)." Zero is the weakest count to check, because a filter that always printed 0 would pass. A cancel in the middle of a longer job is just as ordinary, and there the count has to mean something.

The table of command lines has a similar gap. Its one successful case names a raster file, and the expected StartJob is built once from "Report", "anna" and an empty computer name. The cancel test does use standard input, but its raster is cut off on purpose, so it says nothing about a job that arrives whole by that route.

The computer name comes from the job's options. The header that declares `JobTicket` says that it is taken from `job-originating-host-name` in `argv[5]`. A case that passes `job-originating-host-name=desk` and expects `startJobDocument({"Report", "anna", "desk"})` therefore follows from that contract, and it checks that the running program hands its own arguments to the ticket.

For the table I add two members at the end of `Case`, `input` and `computer`, both with default initializers. The existing entries then stay exactly as they are, and only the new ones name the extra values. I could put `input` beside the arguments, where it reads a little better, but then every entry would need a `std::nullopt` that tells the reader nothing.

The standard input case feeds the same bytes that the file case writes to disk, so I keep the raster in a variable and use it twice. Both cases expect exit status 0, no "ERROR:" on standard error, and output that starts with StartJob and ends with EndJob. I do not compare the two outputs byte for byte, because I have not checked whether anything between those two documents varies from run to run.

The cancel test needs more care. The present `readUntil` reads a single descriptor. While it waits for "INFO: Sending page 1" on standard error, nobody reads standard output. With one unfinished page that is probably harmless. With a complete first page in front, the filter has real print data to write, and if that data fills the pipe the filter blocks before it can announce page 2. The test would then sit until its 20 second limit and fail for a reason of its own making.

I therefore make `readUntil` poll both streams together. A small `Stream` struct holds a descriptor and the text that has arrived on it. The function takes the stream it waits on, the text it waits for, and the other stream, which it collects on the way. An empty text keeps its old meaning of reading to the end, except that it now waits for both streams to end.

When a read returns 0 or fails, the function closes that descriptor and sets it to -1. `poll` ignores negative descriptors, so the loop can go on serving the stream that is still open. It also means that the caller must not close the two read ends again afterwards, so those two `close` calls go, and only the write end of the input is left to close there.

This gives a useful check before `waitpid`. If either descriptor is still open after the last `readUntil`, the filter did not end within the limit, and a blocking `waitpid` could hang the whole test program. An assertion that both are -1 turns that into a plain failure. A filter that behaves closes both streams when it exits, so the check holds for it.

The body of the cancel test becomes a function, `cancelInsidePage`, which takes the number of the page to interrupt. Two tests call it, one with 1 and one with 2. A loop inside one test would also work, but separate tests give each case its own name in the results, and a fatal assertion in the first does not skip the second.

To build the input, I split a one-page raster into its 4-byte sync word and the bytes of the page. The data sent is the sync word, one full copy of the page for each page before the interrupted one, and then 1796 + 200 bytes of the next copy. For page 1 the loop adds nothing and the result is the same 2000 bytes as today. For page 2 it is 2000 bytes plus one complete page. The format has a single sync word at the start, so joining pages this way gives a valid stream.

The expected texts follow the page number. For page 1 the test waits for "INFO: Sending page 1" and expects "cancelled after 0 page(s)", exactly as now. For page 2 it waits for "INFO: Sending page 2" and expects "cancelled after 1 page(s)", since one page went out whole and the second did not. The present helper could wait for the second text only while leaving standard output unread.

I also wait for the whole StartJob document rather than for the first "</cmd>". The assertion that follows compares against the whole document, so it is the natural thing to wait for, and it no longer depends on how the document happens to be split between reads. The check itself, that the output starts with that document, is the same.

The checks after the cancel keep their strength: a normal exit with status 0, output that ends with EndJob, the cancel message, and no "ERROR:" line. The input pipe stays open until the filter has been reaped, so in both tests the filter ends because of the signal and not because its input ran out. That is the property worth pinning down, since a filter that only stops at the end of its input would otherwise look correct.

@@ -26,9 +26,9 @@
   suitetest::TempRoot root;
   const auto rasterFile = root.path() / "job.ras";
   const auto pdfFile = root.path() / "job.pdf";
-  suitetest::writeTextFile(rasterFile, fixtures::makeRaster({fixtures::makePage(30, 20)}));
+  const std::string raster = fixtures::makeRaster({fixtures::makePage(30, 20)});
+  suitetest::writeTextFile(rasterFile, raster);
   suitetest::writeTextFile(pdfFile, "%PDF-1.4\n");
-  const std::string startJob = startJobDocument({"Report", "anna", ""});
   struct Case {
     const char* name;
     std::vector<std::string> arguments;  // after the program
@@ -36,10 +36,22 @@
     int exitStatus;
     const char* errorText;  // expected on standard error, "" for none
     bool printJob;          // a whole print job on standard output
+    std::optional<std::string> input{};  // fed to standard input
+    const char* computer = "";           // the computer that StartJob names
   };
   const Case cases[] = {
       {"raster file", {"7", "anna", "Report", "1", "", rasterFile.string()}, kQueuePPD, 0, "",
        true},
+      // Without a file name the print data comes on standard input.
+      {"standard input", {"7", "anna", "Report", "1", ""}, kQueuePPD, 0, "", true, raster},
+      {"originating computer",
+       {"7", "anna", "Report", "1", "job-originating-host-name=desk", rasterFile.string()},
+       kQueuePPD,
+       0,
+       "",
+       true,
+       std::nullopt,
+       "desk"},
       {"not raster",
        {"7", "anna", "Report", "1", "", pdfFile.string()},
        kQueuePPD,
@@ -67,6 +79,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     suitetest::ProcessOptions options;
     options.environment["PPD"] = c.ppd;
+    options.input = c.input;
     const auto result = suitetest::runProcess(argv, options);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
@@ -76,7 +89,7 @@
       EXPECT_EQ(result.err.find("ERROR:"), std::string::npos) << result.err;
     }
     if (c.printJob) {
-      EXPECT_TRUE(result.out.starts_with(startJob));
+      EXPECT_TRUE(result.out.starts_with(startJobDocument({"Report", "anna", c.computer})));
       EXPECT_TRUE(result.out.ends_with(endJobDocument()));
     } else {
       EXPECT_EQ(result.out, "");
@@ -88,23 +101,40 @@
   EXPECT_NE(help.out.find("usage: Dotpress2S"), std::string::npos);
 }
 
-// Reads from fd until `text` has arrived (empty: until the end), or the end
-// comes, or the safety limit passes.
-std::string readUntil(int fd, std::string_view text, std::string collected = {}) {
+// An output stream of the running filter and what has arrived on it.
+struct Stream {
+  int fd;  // -1 once the stream has ended
+  std::string text{};
+};
+
+// Reads until `text` has arrived on `wanted` (empty: until the end), or both
+// streams end, or the safety limit passes. The other stream is collected
+// meanwhile: a filter blocked on a full pipe would write nothing more to either.
+void readUntil(Stream& wanted, std::string_view text, Stream& other) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
-  auto arrived = [&] { return !text.empty() && collected.find(text) != std::string::npos; };
-  while (!arrived() && std::chrono::steady_clock::now() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    collected.append(buffer, static_cast<std::size_t>(n));
+  Stream* const streams[] = {&wanted, &other};
+  auto arrived = [&] { return !text.empty() && wanted.text.find(text) != std::string::npos; };
+  while (!arrived() && (wanted.fd >= 0 || other.fd >= 0) &&
+         std::chrono::steady_clock::now() < limit) {
+    pollfd waiting[] = {{wanted.fd, POLLIN, 0}, {other.fd, POLLIN, 0}};  // poll skips fd -1
+    if (poll(waiting, 2, 1000) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = read(streams[i]->fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(streams[i]->fd);
+        streams[i]->fd = -1;
+      }
+    }
   }
-  return collected;
 }
 
-TEST(FilterProcess, SigtermInsideAPageEndsThePrintJob) {
+// Cancels a job in the middle of the given page (from 1); the pages before
+// it are sent whole.
+void cancelInsidePage(int page) {
   int input[2], output[2], errors[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -120,33 +150,44 @@
   close(errors[1]);
   ASSERT_GT(child.pid, 0) << child.error;
 
-  // A page header and a few lines; the rest of the page never comes.
+  // The whole pages, then a page header and a few lines; the rest of that
+  // page never comes.
   const std::string raster = fixtures::makeRaster({fixtures::makePage(100, 100)});
-  const std::string firstPart = raster.substr(0, 4 + 1796 + 200);
+  const std::string wholePage = raster.substr(4);  // without the stream's sync word
+  std::string firstPart = raster.substr(0, 4);
+  for (int i = 1; i < page; ++i) firstPart += wholePage;
+  firstPart += wholePage.substr(0, 1796 + 200);
   ASSERT_EQ(write(input[1], firstPart.data(), firstPart.size()),
             static_cast<ssize_t>(firstPart.size()));
-  // The filter has read the header once StartJob is out, and now waits for lines.
-  std::string job = readUntil(output[0], "</cmd>");
-  ASSERT_TRUE(job.starts_with(startJobDocument({"Report", "anna", ""}))) << job;
-  const std::string progress = readUntil(errors[0], "INFO: Sending page 1");
-  ASSERT_NE(progress.find("INFO: Sending page 1"), std::string::npos) << progress;
+  // The filter has read the first header once StartJob is out; once it names
+  // the cut page, it waits for that page's lines.
+  Stream job{output[0]}, messages{errors[0]};
+  const std::string startJob = startJobDocument({"Report", "anna", ""});
+  readUntil(job, startJob, messages);
+  ASSERT_TRUE(job.text.starts_with(startJob)) << job.text;
+  const std::string sending = "INFO: Sending page " + std::to_string(page);
+  readUntil(messages, sending, job);
+  ASSERT_NE(messages.text.find(sending), std::string::npos) << messages.text;
 
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  job = readUntil(output[0], "", job);
-  const std::string messages = readUntil(errors[0], "", progress);
+  readUntil(job, "", messages);
+  ASSERT_TRUE(job.fd < 0 && messages.fd < 0) << "still running after SIGTERM: " << messages.text;
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   close(input[1]);
-  close(output[0]);
-  close(errors[0]);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
-  EXPECT_TRUE(job.ends_with(endJobDocument())) << job.substr(job.size() - 200);
-  EXPECT_NE(messages.find("INFO: The job was cancelled after 0 page(s)."), std::string::npos)
-      << messages;
-  EXPECT_EQ(messages.find("ERROR:"), std::string::npos) << messages;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << messages.text;
+  EXPECT_TRUE(job.text.ends_with(endJobDocument())) << job.text;
+  const std::string cancelled =
+      "INFO: The job was cancelled after " + std::to_string(page - 1) + " page(s).";
+  EXPECT_NE(messages.text.find(cancelled), std::string::npos) << messages.text;
+  EXPECT_EQ(messages.text.find("ERROR:"), std::string::npos) << messages.text;
 }
+
+TEST(FilterProcess, SigtermInsideAPageEndsThePrintJob) { cancelInsidePage(1); }
+
+TEST(FilterProcess, SigtermInsideTheSecondPageCountsTheFirst) { cancelInsidePage(2); }
 
 }  // namespace
 }  // namespace dotpress2s
